The browse test that runs the platform's own file dialog cancels it just once, for the bitmap, while the skin path box is still empty. A browse that wrongly cleared the box on cancel would pass that check. Please cover a cancel of the platform's dialog while the box already holds text, for both the bitmap browse and the menu folder browse, and require that the text stays as it was. Each of these cancels should also fail if no dialog opened, so that a dead browse button cannot pass as a cancelled one.

The bitmap test without the picker library clicks IDC_USESKIN, queues an Escape for the dialog captioned "External skin", clicks IDC_BROWSESKIN and expects IDC_SKINPATH to be u"". The box is empty at that point, so the expected text is the same whether the program leaves the box alone or overwrites it with an empty string. A cancel should mean the first of these, and the check cannot tell them apart.

Suppose a browse copied its file buffer into the edit control whatever the dialog returned. With an empty buffer, the present check compares u"" with u"" and passes. If the same cancel happens after \My Documents\skin.bmp has been picked, a correct program still shows \My Documents\skin.bmp, while the faulty one shows u"" and fails. The natural place for this is right after the existing check of the picked path, because the box then holds a real choice and no further setup is needed.

The menu folder browse deserves the same check, because its dialog starts from a stored value instead of an empty one. A wrong write there would probably leave some folder in the box rather than empty it. I therefore want three distinct values: \Menus\Gone in the registry, \Menus as the folder that exists on the device, and \Typed in the box. After Escape the box must read \Typed. If it reads either of the other two, the cancel has let the dialog's path through, and the failure message shows which one.

There is a second weakness in how a cancel is tested. The Escape is posted by an action given to Later, and the assertion that the dialog exists is inside that action. If the button did nothing, Click would return at once and the box would still hold its text. The script could then close the sheet before the action ever ran. In a test whose expected outcome is that nothing changes, a dead button would look like a successful cancel.

The fixture already offers what is needed to close that hole. Later returns an id, and CancelLater returns false when the action with that id has already run. After Click returns, I expect CancelLater to give false, because the dialog can only have closed through the Escape that the action posted. If it gives true, the action was still waiting and no dialog had opened. The call also drops the waiting action, so it cannot fire later into a different dialog. That makes it safe for the action to capture the function's arguments by reference.

Three cancels need the same sequence of queueing the Escape, clicking and checking that the action ran, so I put it in one static member of the Browse fixture that takes the page, the button id and the dialog's caption. Writing the sequence out three times would make it easy to forget the last step. The first cancel in the bitmap test goes through the member too and so becomes stricter, while its expectation of u"" stays. The remark about Click returning only when the dialog has closed moves along with the queued action, since it explains the order there.

I considered accepting the folder dialog after the cancel as well, but what Return takes is a separate question and would blur what the new case is for. I also use \Menus\Gone rather than an existing folder as the stored value, because then neither the stored path nor its parent can be mistaken for the typed text. The sheet is cancelled at the end, as the case is only concerned with the edit box.

The program itself needs no change, and both captions follow its own strings, as no resource library is bound in these cases. I assume that the folder dialog reacts to a posted Escape just as the bitmap dialog does, which is probably so because both come from the platform. The opening comment of the file speaks of one run of the platform's own dialog, which does not fit several runs, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The two browse buttons: what the file dialog is asked (through a stand-in
 // for the optional library "qpickdlg.dll" that logs its record), what a
-// choice or a cancel does to the edit box, and one run of the platform's own
+// choice or a cancel does to the edit box, and some runs of the platform's own
 // dialog.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -72,6 +72,19 @@
         return calls;
     }
 
+    // Presses a browse button and cancels the platform's dialog captioned `title` with Escape. Click
+    // returns only when the dialog has closed, so the code that cancels it is queued beforehand.
+    static void BrowseAndCancel(HWND page, int button, const char16_t* title) {
+        UINT_PTR cancel = Later([&] {
+            HWND dialog = FindWindowW(u"Dialog", title);
+            ASSERT_NE(dialog, nullptr);
+            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        Click(page, button);
+        // An action that is still waiting means that no dialog has opened.
+        EXPECT_FALSE(CancelLater(cancel));
+    }
+
     std::string logPath_;
 };
 
@@ -211,14 +224,7 @@
         HWND blenk = ShowPage(sheet, 1);
         Click(blenk, IDC_USESKIN);
         // Cancelled first, then the file typed into the dialog's name box.
-        Later([&] {
-            // Click returns only when the dialog has closed, so the code that drives the dialog is
-            // queued beforehand and runs while it is open.
-            HWND dialog = FindWindowW(u"Dialog", u"External skin");
-            ASSERT_NE(dialog, nullptr);
-            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
-        Click(blenk, IDC_BROWSESKIN);
+        BrowseAndCancel(blenk, IDC_BROWSESKIN, u"External skin");
         EXPECT_EQ(Text(blenk, IDC_SKINPATH), u"");
         Later([&] {
             HWND dialog = FindWindowW(u"Dialog", u"External skin");
@@ -239,6 +245,9 @@
         });
         Click(blenk, IDC_BROWSESKIN);
         EXPECT_EQ(Text(blenk, IDC_SKINPATH), u"\\My Documents\\skin.bmp");
+        // Cancelled once more, now with a path in the box: the path stays.
+        BrowseAndCancel(blenk, IDC_BROWSESKIN, u"External skin");
+        EXPECT_EQ(Text(blenk, IDC_SKINPATH), u"\\My Documents\\skin.bmp");
         PressCancel(sheet);
     });
 }
@@ -276,4 +285,18 @@
     EXPECT_EQ(nameBox, u"");
 }
 
+// The stored folder, its parent and the typed text all differ, so a path that the cancelled dialog
+// let through would show in the box.
+TEST_F(Browse, CancellingThePlatformsFolderDialogKeepsTheTypedFolder) {
+    MakeHostDir("Menus");
+    WriteString(u"Menu Folder", u"\\Menus\\Gone");
+    RunSheet([&](HWND sheet) {
+        HWND general = CurrentPage(sheet);
+        SetText(general, IDC_MENUFOLDER, u"\\Typed");
+        BrowseAndCancel(general, IDC_BROWSEFOLDER, u"Custom menu folder");
+        EXPECT_EQ(Text(general, IDC_MENUFOLDER), u"\\Typed");
+        PressCancel(sheet);
+    });
+}
+
 }  // namespace
